When the simulator listens on all local addresses and no address to report is configured, which is how the options default, it describes itself as a printer at 0.0.0.0 with gateway 0.0.0.254. A host that finds it cannot use that address to reach it. In that setup the simulator should report the local address of this machine that faces whoever is asking, with a gateway made up to match, so that discovery works without configuration, also on machines with several networks. A configured report address, or a concrete bind address, must be reported exactly as today.

The address the printer reports is settled once, in facts_of. It takes reportIp when that is set and o.bind otherwise, converts the text with inet_addr and copies the four bytes into f.ip. The gateway takes the first three octets of the same address and 254 as the last. The resulting facts are passed by value to the thread that runs serve, so nothing learned later about the asker influences them.

That fallback is sensible for a concrete bind address, because the simulator is then reachable exactly there. It breaks down for the wildcard. UdpOptions defaults bind to 0.0.0.0 and leaves reportIp empty, so the untouched options produce an address that means "any local address" to a socket and means nothing to a host that wants to contact a printer. The main program passes its options straight to start_udp, so unless it fills in reportIp beforehand, which I still have to check, this is what a plain start announces.

Take the default options on a machine whose address is 192.168.1.5, and an asker at 192.168.1.20. Under the present lines f.ip is 0.0.0.0 and f.gateway is 0.0.0.254. With the new lines the facts hold 192.168.1.5 and 192.168.1.254 by the time that datagram is handled. If reportIp is 10.0.0.7 instead, both versions give 10.0.0.7 and 10.0.0.254, whoever asks.

I could pick one interface address at startup and keep the single set of facts. On a machine with two networks, though, that choice is wrong for half of the askers, and a developer machine with a virtual adapter is often in that position. Refusing to start without reportIp would be honest, but it would break the default configuration. The right answer depends on the sender, and the sender is known as soon as recvfrom has filled in from, so that is the place to decide.

To find the address I let the system do its own routing. Connecting a UDP socket sends no datagram; it only fixes the peer and makes the system choose a local address, which getsockname then returns. This needs nothing beyond Winsock, which the code already uses. Listing the adapters and comparing netmasks would mean more code and another library, and it would duplicate a decision that the routing table already makes. The temporary socket is closed on the success path and on the failure path alike.

Whether to follow the asker is decided from the options, not from the facts. Testing f.ip for zero inside the loop would save a parameter, but it would also override someone who sets reportIp to 0.0.0.0 on purpose, for example to imitate a printer that has no address yet. So follows_asker requires reportIp to be empty and bind to parse to INADDR_ANY, and its result travels to serve as a bool next to the facts. An explicit value is therefore always respected.

The gateway has to move together with the address, or a host would see 192.168.1.5 next to a gateway of 0.0.0.254. I put the copy into f.ip and the gateway rule into set_address, and call it both from facts_of and from the loop. The rule then exists once, and the byte order is handled in one function: inet_addr and sin_addr.s_addr both deliver network order, so the first octet comes first in either case.

If the socket cannot be created, or connect or getsockname fails, local_address_towards returns INADDR_ANY. The facts then hold 0.0.0.0 and 0.0.0.254, the same as today, so a failed lookup is no worse than the present behaviour. Because serve overwrites its own copy of the facts for each datagram it receives, an address found for one asker cannot leak into the answer for the next. A local asker at 127.0.0.1 gets a loopback address, which is right for a client on the same machine.

The lookup happens before the datagram's words are read, so an unrecognised datagram costs a short-lived socket too. I accept that for a simulator, since it keeps the decision in one place ahead of the code that reads the verb and presumably builds the replies from facts. The comment at the top calls the facts a fixed set, which stops being true in this mode, so it has to change as well. The comment on reportIp in UdpOptions says the default is bind; that still holds for a concrete bind address, and the wildcard case is described beside the code.

A test should start the responders with bind at 0.0.0.0 and no reportIp, ask from 127.0.0.1 and expect the reply to carry 127.0.0.1 with gateway 127.0.0.254. It should also pin down that a set reportIp wins over the wildcard, including an explicit 0.0.0.0, and that a bind of 127.0.0.1 still reports that address. A machine with two networks is worth a manual check, with one asker on each side.

@@ -1,9 +1,10 @@
 /*
  * Answers printer discovery and configuration requests over UDP from one background thread.
- * Startup binds two sockets, turns the options into a fixed set of printer facts and hands all
- * three to a loop that waits on both sockets at once. The socket a datagram arrives on decides how
- * it is read: a search is answered to the port it came from, while a request names the port its
- * answer goes to. Unrecognised datagrams get no answer.
+ * Startup binds two sockets, turns the options into a set of printer facts and hands them to a loop
+ * that waits on both sockets at once. The socket a datagram arrives on decides how it is read: a
+ * search is answered to the port it came from, while a request names the port its answer goes to.
+ * Unrecognised datagrams get no answer. The facts are fixed, except when the sockets listen on all
+ * local addresses and no address to report is given: then they name the one that faces the asker.
  */
 #include "udp.h"
 
@@ -35,14 +36,39 @@
     return s;
 }
 
-// An empty reportIp falls back to the bind address. The gateway is made up from the first three
-// octets of that address with 254 as the last.
+// Sets the address the printer reports. The gateway is made up from the first three octets of that
+// address with 254 as the last.
+void set_address(printer_replies::PrinterFacts& f, unsigned long ip) {
+    std::memcpy(f.ip, &ip, 4);  // network order: first octet first
+    f.gateway[0] = f.ip[0], f.gateway[1] = f.ip[1], f.gateway[2] = f.ip[2], f.gateway[3] = 254;
+}
+
+// The local address the system uses to reach the peer, in network order, or INADDR_ANY if it
+// cannot be found. Connecting a UDP socket makes the system choose that address without sending
+// anything.
+unsigned long local_address_towards(const sockaddr_in& peer) {
+    SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET) return INADDR_ANY;
+    sockaddr_in local{};
+    int len = sizeof local;
+    bool found = connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 &&
+                 getsockname(s, reinterpret_cast<sockaddr*>(&local), &len) == 0;
+    closesocket(s);
+    return found ? local.sin_addr.s_addr : INADDR_ANY;
+}
+
+// The wildcard address is no use to a host, so without a reportIp it is replaced for each asker.
+// A reportIp that is given always stands, even if it is 0.0.0.0.
+bool follows_asker(const UdpOptions& o) {
+    return o.reportIp.empty() && inet_addr(o.bind.c_str()) == INADDR_ANY;
+}
+
+// An empty reportIp falls back to the bind address. If follows_asker holds, that address is only a
+// placeholder until a datagram arrives.
 printer_replies::PrinterFacts facts_of(const UdpOptions& o) {
     printer_replies::PrinterFacts f;
     std::memcpy(f.mac, o.mac, 6);
-    unsigned long ip = inet_addr((o.reportIp.empty() ? o.bind : o.reportIp).c_str());
-    std::memcpy(f.ip, &ip, 4);  // network order: first octet first
-    f.gateway[0] = f.ip[0], f.gateway[1] = f.ip[1], f.gateway[2] = f.ip[2], f.gateway[3] = 254;
+    set_address(f, inet_addr((o.reportIp.empty() ? o.bind : o.reportIp).c_str()));
     return f;
 }
 
@@ -53,7 +79,8 @@
 // Requests (the host's own words, passed through by the library):
 //   search port:  "SEARCH"
 //   request port: "SCAN <reply port> <challenge>", "CONFIG <reply port>"
-void serve(SOCKET search, SOCKET request, printer_replies::PrinterFacts facts) {
+// With followAsker, the address in the facts is set anew for each datagram.
+void serve(SOCKET search, SOCKET request, printer_replies::PrinterFacts facts, bool followAsker) {
     for (;;) {
         fd_set rd;
         // select overwrites the set with the sockets that are ready, so it is refilled on every
@@ -71,6 +98,8 @@
             // datagram makes recvfrom fail and is skipped below.
             int got = recvfrom(s, buf, sizeof buf - 1, 0, reinterpret_cast<sockaddr*>(&from), &len);
             if (got <= 0) continue;
+            // Askers on different networks reach this machine at different addresses.
+            if (followAsker) set_address(facts, local_address_towards(from));
             buf[got] = '\0';
             std::istringstream words(buf);
             std::string verb;
@@ -123,7 +152,7 @@
     std::fflush(stdout);
     // The thread gets its own copies of the sockets and facts, so the options may go away once
     // this returns. The loop has no exit, hence the detach: it runs until the process ends.
-    std::thread(serve, search, request, facts_of(o)).detach();
+    std::thread(serve, search, request, facts_of(o), follows_asker(o)).detach();
     return true;
 }
 
